A save is written to a hidden file beside its target and only takes the target's name at the end. If the program is killed before that, the hidden file stays in the folder for good. Each interrupted save adds another, and after a large export the lost space can be what makes the next attempt fail.

The next save to the same file should clear such leftovers before it writes anything. It must not disturb a save still in progress, in this process or another, and it should leave alone whatever it cannot be sure about. Failing to clear a leftover must not fail the save.

The constructor of `SafeFileWriter` builds `m_temp` from the target's folder, a dot, the target's base name, another dot, a random suffix and ".new", and creates that file with `O_EXCL`. Until `commit()` renames it, all the content lives under this hidden name. That protects the old file well, but it relies on the process living long enough to rename or unlink the new one.

A killed process does neither. Suppose a save of Defaults.ini is killed while its file is called ".Defaults.ini.1x9k2.new". The next save draws a fresh suffix, creates its own file and renames that one. Nothing in the constructor looks at the old name, so ".Defaults.ini.1x9k2.new" stays, and because it starts with a dot the user is unlikely to notice it. For settings this is a few kilobytes, but the recorder's export commits through the same class, and those files can be large.

The natural moment to clean up is the next time a writer is made for the same target. The constructor already knows the folder and the base name there, and doing it before the new file is created means the space is free again before the first byte is written. A sweep at program start would need to know every folder the program ever saved to, including export folders the user picked.

The hard part is telling an abandoned file from one that another writer is still filling. An age limit is the simple answer, but it is a poor one here. A short limit could hit a slow export or a suspended machine, and a long one would leave the disk full just when the user restarts and tries again. A process id in the name would not do either, since ids are reused and a folder may be shared between machines.

I use an advisory `flock` on the new file instead. The kernel drops the lock when the last descriptor of that open file goes away, which is also what happens when the process is killed. So a leftover becomes recognisable at once, without any record of who wrote it. The lock belongs to the open file and not to the process, so two writers in one process keep each other's files safe as well.

The cleanup goes into `removeAbandoned`, which reads the folder with `opendir` and works on raw bytes, so a file name that is not valid UTF-8 is not mangled on the way. For each candidate it opens the file without following links and without blocking, checks that it is a regular file of the current user, and tries to take the lock without waiting. Only when all of that succeeds does it unlink the name.

Recognising a candidate has to be strict, because the result is a deletion. The suffix is a 64-bit number in base 36, so it has between 1 and 13 characters, all digits or lowercase letters. For ".Defaults.ini.1x9k2.new" the prefix ".Defaults.ini." takes 14 characters and ".new" takes 4, which leaves 5 for the suffix, and the name matches. The new file of a different target, such as ".Defaults.ini.old.1x9k2.new", leaves "old.1x9k2", and the dot rules it out.

One name needs care: ".Defaults.ini.new" starts with the prefix and also ends with ".new", because the two share a dot. The computed suffix length is 17 minus 14 minus 4, which is -1. Passing -1 to `mid` would mean "up to the end" and yield "new", a perfectly valid-looking suffix. That is why `isTempName` checks the length before it cuts anything out.

There is a small gap between creating the new file and locking it, in which another writer's cleanup can open and lock it first. `createTemp` handles both outcomes. If the lock is already held, `flock` reports `EWOULDBLOCK`. If the other side has finished, the name no longer exists. In either case it closes its descriptor and reports `EEXIST`, which the constructor's loop already treats as a reason to try another suffix, with the same limit on attempts as before.

Some file systems do not support `flock`. There the call fails with another error, and `createTemp` simply carries on, so saving works as it does today. The cleanup fails to get the lock on the same file system and therefore leaves everything in place. That is the right direction to err in: a leftover costs space, while a wrong deletion costs someone's save.

`commit()` has to change too. At present it closes the descriptor and then calls `rename`. With the lock tied to the descriptor, that order would release it while the file still has its hidden name, and another writer could delete the finished file just before the rename. I duplicate the descriptor before the close. The duplicate shares the lock, so the first close can still report its error before the old file is given up, and the lock lasts until the rename is done.

If the duplicate cannot be made, for example because the process has run out of descriptors, I let the save go on. Refusing it would turn a save that succeeds today into a failure, merely to close a window that needs a second writer at exactly that moment. Should that coincidence happen, the rename fails, the user gets an error, and the old file is untouched. Since the duplicate has to be closed on each way out, I also fold the two error branches into one `error` value: a failed close or a failed rename still unlinks the new file and is still reported through `refuse` with the system's reason.

Every failure inside the cleanup is silent: an unreadable folder, a file that cannot be opened, an unlink that is refused. A leftover with rights that deny reading to its owner stays as well, because the cleanup opens files for reading. The user asked to save a file, and an old remnant is no reason to say no. The one visible difference for callers is that stray hidden files of the same target disappear when a writer is constructed, even if that writer never commits.

Tests should put a file named ".Defaults.ini.1x9k2.new" beside a target, save the target and expect the stray file to be gone with the new content in place. They should also check that ".Defaults.ini.new" and ".Defaults.ini.old.1x9k2.new" survive the same save. The most important case keeps one writer open with content written, saves the same path through a second writer, and then commits the first, which must succeed and leave its own content. The first test needs a file system with working `flock`, which a temporary folder on a local disk probably offers.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A new file is called ".<name>.<suffix>.new" until its commit; the suffix is a
+// 64-bit number in base 36, so it has 13 digits at most.
+constexpr char kTempEnd[] = ".new";
+constexpr qsizetype kTempEndSize = sizeof(kTempEnd) - 1;
+constexpr qsizetype kMaxTempSuffix = 13;
 
 // The system's reason in the words the program has always used for the common one.
 QString reasonFor(int error)
@@ -76,6 +84,66 @@
 QString tempSuffix()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// True for the names that a writer gives its new files; prefix is ".<name>.".
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    // Checked first: in ".<name>.new" the prefix and the end share a dot.
+    const qsizetype length = name.size() - prefix.size() - kTempEndSize;
+    if (length < 1 || length > kMaxTempSuffix || !name.startsWith(prefix) || !name.endsWith(kTempEnd))
+        return false;
+    const QByteArray suffix = name.mid(prefix.size(), length);
+    for (const char c : suffix) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new files that killed writers of the same target left in dir. A
+// living writer holds a lock on its file, and the system drops the lock with the
+// process. Whatever cannot be opened or locked stays; that is no error.
+void removeAbandoned(const QByteArray &dir, const QByteArray &prefix)
+{
+    DIR *folder = ::opendir(dir.isEmpty() ? "." : dir.constData());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray full = dir + name;
+        const int fd = ::open(full.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(full.constData());
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates a writer's new file and locks it; -1 with errno set when that fails.
+// A file system without locks gives an unlocked file, which removeAbandoned()
+// cannot lock either and so leaves alone.
+int createTemp(const QByteArray &name, mode_t mode)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return -1;
+    // Before the lock was taken, another writer may have found the file and
+    // removed it as abandoned, or be about to: the name counts as used up.
+    const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (contested || (::access(name.constData(), F_OK) != 0 && errno == ENOENT)) {
+        ::close(fd);
+        ::unlink(name.constData());
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -214,9 +282,12 @@
     const QByteArray dir = slash >= 0 ? m_target.left(slash + 1) : QByteArray();
     const QByteArray base = slash >= 0 ? m_target.mid(slash + 1) : m_target;
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    const QByteArray prefix = '.' + base + '.';
+    // Done first, so that the space is free again before anything is written.
+    removeAbandoned(dir, prefix);
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temp = dir + '.' + base + '.' + QFile::encodeName(tempSuffix()) + ".new";
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        m_temp = dir + prefix + QFile::encodeName(tempSuffix()) + kTempEnd;
+        m_fd = createTemp(m_temp, mode);
         if (m_fd < 0 && (errno != EEXIST || attempt > 8))
             refuse(path, errno);
     }
@@ -266,16 +337,19 @@
     // is given up.
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
+    // The duplicate keeps the lock past the close, whose error still counts, so
+    // that no other writer takes the file for abandoned before the rename. When
+    // there is no descriptor left for it, the save goes on without.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    int error = ::close(fd) != 0 ? errno : 0;
+    if (error == 0 && ::rename(m_temp.constData(), m_target.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(m_temp.constData());
+    if (lock >= 0)
+        ::close(lock);
+    if (error != 0)
         refuse(m_path, error);
-    }
-    if (::rename(m_temp.constData(), m_target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temp.constData());
-        refuse(m_path, error);
-    }
-}
+}
